The item-control tests write their configuration, state and runtime files into a private folder under the temporary directory, and that folder is deleted when the test program exits. A developer who wants to see what a run wrote there finds nothing left. Setting ZK3X_KEEP_TEST_FOLDERS=1 should leave the folder in place and print its path to stderr at exit. Unset, empty or 0 should still delete it. Because kept folders outlive their process, a run must also start in a new folder when one with its usual name already exists, so that old files cannot influence it.

IsolatedFolders builds one base folder named after the process id, makes a subfolder in it for each XDG variable, and stores the base in path. Its destructor calls remove_all on path without any condition. The object is the static folders, so this happens at the end of every normal run, whether the tests passed or not. Whatever the controls or the window system wrote is gone by the time a developer can look at it.

The comment on the constructor already offers a partial way round: a variable that is set beforehand is left alone, so a caller can point XDG_CONFIG_HOME and the others at folders of its own. That means preparing several folders by hand and clearing them again before the next run. For the simple wish to see what a run left behind, one switch is much handier, and the static object is the right place for it because it alone owns the folder and its removal.

I make the switch an environment variable because this code already takes its settings that way, as ZK3X_UI shows. The object is also built before main, so a command-line argument would arrive too late for anything decided at start-up. The variable counts as off when it is unset, empty or "0", and any other value turns it on. Treating "0" as off lets a script pass the variable through every time and change only its value. I read it into a const member when folders is constructed, so a test that alters the environment later cannot change what happens at exit.

Keeping folders has a consequence that I have to handle with it. The present code calls create_directories(base), which accepts a folder that already exists. The name depends on the process id alone, and process ids are reused, so a later run can land in an old folder and start with its files. Today that needs a run that ended without its destructor, but with the option on, leftovers become normal. So the base must be a folder that this run has just made.

For that I use create_directory, which returns false when the directory is already there, and I add a number to the name until the call returns true. Clearing the old folder at start-up would be shorter, but it would destroy exactly what somebody had asked to keep. The loop cannot hide a real failure, because this form of create_directory throws on other errors. The cost is that a folder left by an aborted run is no longer picked up and removed by a later run with the same process id; it stays until someone deletes it.

Take process id 4242 and /tmp as the temporary directory. Under the present lines the base is /tmp/zk3x-items-4242, and it is removed at exit even with ZK3X_KEEP_TEST_FOLDERS=1, since nothing reads that variable. Under the new lines the same setting leaves the folder, and the last thing the destructor does is print "Test folders kept in /tmp/zk3x-items-4242" to stderr. If a later run gets id 4242 again, it works in /tmp/zk3x-items-4242-2. With the variable unset or "0", the folder that the run made is removed as before, and nothing is printed.

The message goes to stderr so that it does not mix with results that a script reads from stdout. It names the base folder only. If the caller has chosen its own folder for one of the XDG variables, the files for that variable are in the caller's folder, and the matching subfolder of the base probably stays empty. I accept that, because that caller already knows where to look.

A check inside the test program cannot observe its own exit, so the behaviour is best pinned by running the program as a child process. Such a check should cover the values "1", "0" and empty, look for the folder afterwards, and confirm that a folder prepared under the usual name keeps its contents. The introductory comment says that the folders are removed at exit, so it has to mention the option too.

@@ -1,15 +1,17 @@
 /*
  * Gives the item-control tests private folders and a parent window that records what its children
  * send. A static object prepares the folders and a headless user interface at start-up and removes
- * the folders at exit. ItemParent hands its own address to CreateWindowExW; Procedure stores it in
- * the window, then uses it to log messages and offer them to the test's handlers. Tests read the
- * logs, and call Clear between steps to see one step alone.
+ * the folders at exit. To look at what a run left there, set ZK3X_KEEP_TEST_FOLDERS=1: the folders
+ * then stay, and their path is printed at exit. ItemParent hands its own address to
+ * CreateWindowExW; Procedure stores it in the window, then uses it to log messages and offer them
+ * to the test's handlers. Tests read the logs, and call Clear between steps to see one step alone.
  */
 #include "platform/ui/controls/tests/item_test_support.h"
 
 #include "platform/ui/controls/list_view.h"
 #include "platform/ui/controls/standard_controls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,14 +21,34 @@
 
 namespace {
 
+// Unset, empty and "0" all mean no, so a script can switch the option off without unsetting it.
+bool KeepRequested() {
+    const char* value = std::getenv("ZK3X_KEEP_TEST_FOLDERS");
+    const std::string text = value == nullptr ? "" : value;
+    return !text.empty() && text != "0";
+}
+
+// The process id in the name keeps two test programs that run at once apart. Kept folders outlive
+// their process and ids are used again, so a number is added until the name is new; a run never
+// starts with the files of an earlier one.
+std::filesystem::path MakeBaseFolder() {
+    const auto first =
+        std::filesystem::temp_directory_path() / ("zk3x-items-" + std::to_string(::getpid()));
+    auto base = first;
+    // create_directory returns false for a directory that exists and throws on other errors.
+    for (int n = 2; !std::filesystem::create_directory(base); ++n) {
+        base = first;
+        base += "-" + std::to_string(n);
+    }
+    return base;
+}
+
 // Private user folders for the whole test program, made before any window.
 struct IsolatedFolders {
-    // The process id in the name keeps two test programs that run at once apart. A variable that
-    // is already set is left as it is, so a caller can choose its own folders or user interface.
+    // A variable that is already set is left as it is, so a caller can choose its own folders or
+    // user interface.
     IsolatedFolders() {
-        const auto base =
-            std::filesystem::temp_directory_path() / ("zk3x-items-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(base);
+        const auto base = MakeBaseFolder();
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "XDG_STATE_HOME"}) {
             const auto dir = base / name;
             std::filesystem::create_directories(dir);
@@ -39,10 +61,16 @@
         path = base;
     }
     ~IsolatedFolders() {
+        if (keep) {
+            std::fprintf(stderr, "Test folders kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::filesystem::path path;
+    // Read at start-up, so a test that changes the environment does not change the answer.
+    const bool keep = KeepRequested();
 };
 IsolatedFolders folders;
 
